When a caller runs a second search into the same result object, the compile error, the not-found count and the topic of the earlier search are still there. A correct phrase can then end without hits because of an old error, and a phrase search can show a topic it never had. A search should start with these values empty. Hits already gathered in the result must stay.

TTxnSearch::ProcessServer checks its two pointers, opens the tables and goes straight to the topic search or the phrase search. At no point does it touch what an earlier search left in SearchResult. The result belongs to the caller, and TSeSearchResult::Clear removes only the items: by its contract the topic, the error and the not-found count stay. So a caller that clears its result and searches again still hands over the old FHasError, FErrorMessage, FErrorPosition, FNotFoundErrorCount and FTopic.

The error does the most harm. ExecuteFindByPhrase calls Compile and then returns if FHasError is set. Compile is declared to set the error on a failure, and it probably does not clear one on success. Suppose the first phrase lacks a closing parenthesis, and the user then corrects it. Today the second run compiles, still finds FHasError true from the first run, and returns before Engine.Execute, so the caller gets no hits and the old message. With the new lines FHasError is false when Compile starts, so the corrected phrase reaches the engine. The not-found count probably adds up in the same way: if one search leaves 2 there and the next meets 3 documents without a cross-reference row, the caller reads 5 today and 3 afterwards.

I reset the values in ProcessServer, right after the assertion and before the tables are opened. Both kinds of search pass through that point, so a topic search no longer shows a compile error from an earlier phrase, and a phrase search no longer shows an earlier topic. Resetting in ExecuteFindByPhrase alone would miss the topic search. Doing it before UseCoreTables also means that a run which raises later does not leave the previous search's error behind as if it were its own. Changing Clear is not an option, because its contract says that these values stay, and a caller may clear the items and still want to show the message.

I leave the items alone. The hits gather in the caller's object, and a caller may want to collect several searches in one result, so emptying the result stays the caller's decision through Clear. The values I do reset go back to what a newly constructed result holds: false, 0 and empty strings. A caller that uses a fresh result for each search therefore sees no difference. A caller that wants an old error or topic after starting another search has to copy it first, which is the one visible change.

A test should use one result object throughout. It runs a phrase that fails to compile, then a valid one with a known hit, and expects FHasError false, an empty FErrorMessage, FErrorPosition 0 and the hit. A second case runs a topic search after the failed phrase and expects no error. A third runs a phrase search after a topic search and expects FTopic to be empty. It is also worth checking that an item put into the result beforehand is still there after a phrase that fails to compile.

@@ -27,12 +27,29 @@
 // The compiled program of one phrase: at most this many code units.
 constexpr uint16_t C_CompileResultSize = 4095;
 
+// Puts what an earlier search reported about itself back to the values of a new result: the
+// compile error, the not-found count and the topic. TSeSearchResult::Clear keeps all three, so a
+// caller that only clears its result between two searches would hand them on to the second one.
+// The items stay, because whether the hits of several searches gather in one result is the
+// caller's decision.
+void ResetSearchReport(TSeSearchResult& Result) {
+  Result.FHasError = false;
+  Result.FErrorMessage.clear();
+  Result.FErrorPosition = 0;
+  Result.FNotFoundErrorCount = 0;
+  Result.FTopic.clear();
+}
+
 }  // namespace
 
 // ---- TTxnSearch ---------------------------------------------------------------------------------
 
 void TTxnSearch::ProcessServer(TSrvSession* Session) {
   if (!SearchRequest || !SearchResult) throw ELumException("Assertion failure");
+  // Before the tables are opened, so that a run which raises does not leave the error of the
+  // search before it in the result. Both kinds of search need it: a topic search compiles
+  // nothing and would show an old compile error beside its hits.
+  ResetSearchReport(*SearchResult);
   TDbTables Tables;
   Session->UseCoreTables(Tables);
   if (SearchRequest->FindByTopic) ExecuteFindByTopic(Tables);
@@ -51,7 +68,8 @@
   SearchResult->FSearchDebug = &SearchRequest->SearchDebug();
   Compiler.Compile(SearchRequest->SearchPhrase(), CompileResult, *SearchResult);
   // A phrase that does not compile raises nothing; FHasError tells the caller that case from a
-  // search without hits.
+  // search without hits. ProcessServer has reset the flag, so an error found here belongs to this
+  // phrase and not to one searched earlier with the same result.
   if (SearchResult->FHasError) return;
   TSeSearchEngine Engine;
   Engine.Execute(*SearchRequest, CompileResult, *SearchResult, Tables, FProgressNotify);
